When an atomic file write fails, the error text does not tell which stage failed. Creating the temporary file, setting permissions, flushing, closing and renaming all report "cannot write" plus the path, and a failure while writing the content reports "cannot write" with no path. A folder without write access therefore looks the same as a file that cannot be replaced. Each of these failures should name the target path and the stage that failed, and a failed creation should also name the folder. Error codes stay the same, as does the text that direct callers of writeAll get.

writeAtomically goes through several system calls that can fail for different reasons: mkostemp, fchmod, write, fsync, close and rename. All of them except write end in the same call, throwErrno with errno and "cannot write " plus the path. The errno survives, but the text does not say which call produced it, so whoever reads the message has to guess.

The worst guess is about permissions. The temporary file is made in the target's folder, so mkostemp needs write access to that folder and not to the file. Take the path conf/app.conf, where the file is writable but conf is not. Today mkostemp fails with EACCES and the message is "cannot write conf/app.conf", which sends the reader to check the mode of a file that has nothing wrong with it. I want that message to become "cannot write conf/app.conf: creating a temporary file in conf failed", still with EACCES.

The content stage has the opposite problem, because its message says too little even about the target. writeAtomically hands the bytes to writeAll, which knows only a descriptor and throws plain "cannot write". If the disk fills up while conf/app.conf is being written, the error is ENOSPC with no path at all. The diagnostics archive code writes several files one after another through writeAtomically, so there the missing path leaves it open which file failed. The new text for this case is "cannot write conf/app.conf: writing the content failed".

For the content stage I could catch the std::system_error from writeAll and throw a new one with the path. That means throwing twice for one failure and taking the code back out of the first exception. Giving writeAll a further parameter for the path is no better, since its declaration is shared with the rotating logger, which writes to a descriptor it already holds. Instead I move the loop into an internal writeBytes that returns 0 or the errno of the failed write. writeAll becomes a thin wrapper that throws "cannot write" as before, and writeAtomically calls writeBytes directly and adds the path itself. The retry after EINTR and the handling of short writes stay in one loop that both share.

The other stages share one small helper, throwFailedStep, which takes the error, the path and a short phrase for the stage. Every message still begins with "cannot write " and the path, so code that looks for that beginning keeps working. Only the ending is new: a colon, the phrase and "failed". I keep the phrases in the terms of the operation, such as "flushing the content" and "moving the temporary file into place", because a bare system call name helps only readers who know this implementation.

The helper also settles a small question about errno. Today errno and the concatenated string are two arguments of the same call, and C++ does not fix which is evaluated first, so building the string could in principle disturb errno before it is read. With throwFailedStep the callers pass errno, a reference to the path and a string literal viewed in place, so errno is copied before any string is built. The creation stage is the exception, because its phrase contains the folder and has to be assembled. There I store errno in a local variable first.

A path without a folder needs care in that phrase. For app.conf the folder is empty, and the message would read "creating a temporary file in  failed" with a hole in the middle. I show "." in that case, which is the folder where the temporary file is really made. The later stages do not name the temporary file: the catch block unlinks it before the exception reaches the caller, so its random name would point at something that is already gone.

The cleanup needs no change. The new throws for permissions, content, flushing, closing and renaming sit inside the same try block as the old ones, so the catch block still unlinks the temporary file. A failed creation is still thrown before that block, when there is no temporary file to remove. Callers that look only at the error code notice nothing, because each stage passes on the errno of its own failed call.

A test can pin this down without a full disk. Writing to missing/app.conf should give ENOENT and a text that contains the path and "creating a temporary file in missing". Writing to a path that is an existing directory should fail at the rename, so its text should contain "moving the temporary file into place", and no temporary file should remain beside it. Calling writeAll on the read end of a pipe should still give EBADF with "cannot write" and no stage, which guards the logger's side of the split.

@@ -13,9 +13,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for one failed step of replacing the file at path, as in "cannot write a/b.conf: flushing
+// the content failed". The error is taken by value, so building the message cannot disturb it even
+// when the caller passes errno itself.
+[[noreturn]] void throwFailedStep(int error, const fs::path& path, std::string_view step) {
+    throwErrno(error, "cannot write " + path.string() + ": " + std::string{step} + " failed");
+}
+
+// Writes every byte and returns 0, or returns the errno of the write that failed, so that each
+// caller can say in its own words what could not be written.
 // Each write may take fewer bytes than asked; the pointer and count move on by what was written,
 // so 10 bytes written first as 6 leave 4 for the next call.
-void writeAll(int descriptor, const char* bytes, std::size_t count) {
+int writeBytes(int descriptor, const char* bytes, std::size_t count) noexcept {
     while (count > 0) {
         const ssize_t written = ::write(descriptor, bytes, count);
         if (written < 0) {
@@ -24,10 +35,21 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwErrno(errno, "cannot write");
+            return errno;
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+} // namespace
+
+// Only the descriptor is known here, so the message names no file.
+void writeAll(int descriptor, const char* bytes, std::size_t count) {
+    const int error = writeBytes(descriptor, bytes, count);
+    if (error != 0) {
+        throwErrno(error, "cannot write");
     }
 }
 
@@ -46,23 +68,32 @@
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     FileDescriptor descriptor{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (!descriptor.valid()) {
-        throwErrno(errno, "cannot write " + path.string());
+        // Kept before the strings below are built, which could change errno.
+        const int error = errno;
+        // This step needs write access to the folder, not to the file, so the message names the
+        // folder; a bare file name has an empty one, which means the current folder.
+        const std::string shownFolder = folder.empty() ? std::string{"."} : folder.string();
+        throwFailedStep(error, path, "creating a temporary file in " + shownFolder);
     }
     try {
         if (options.permissions && ::fchmod(descriptor.get(), *options.permissions) != 0) {
-            throwErrno(errno, "cannot write " + path.string());
+            throwFailedStep(errno, path, "setting the permissions");
         }
-        writeAll(descriptor.get(), bytes.data(), bytes.size());
+        // Not writeAll, whose exception would not name the path.
+        const int writeError = writeBytes(descriptor.get(), bytes.data(), bytes.size());
+        if (writeError != 0) {
+            throwFailedStep(writeError, path, "writing the content");
+        }
         if (options.durable && ::fsync(descriptor.get()) != 0) {
-            throwErrno(errno, "cannot write " + path.string());
+            throwFailedStep(errno, path, "flushing the content");
         }
         // Released before closing so that the descriptor's destructor never closes the number a
         // second time, even when close fails.
         if (::close(descriptor.release()) != 0) {
-            throwErrno(errno, "cannot write " + path.string());
+            throwFailedStep(errno, path, "closing the temporary file");
         }
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            throwErrno(errno, "cannot write " + path.string());
+            throwFailedStep(errno, path, "moving the temporary file into place");
         }
     } catch (...) {
         ::unlink(temporary.c_str());
